The polls of the Allgemein and Zusatzspieler tabs spell out their repeated text fields call by call. In Allgemein_Klick the same pair of loops stands four times, with state and code offsets typed separately. Moving a field or checking the numbering therefore means comparing near-identical lines. Describe these fields once per tab, with the polling order, states, rectangles, colours and returned codes exactly as they are now.

Allgemein_Klick ends in four copies of one nested loop over two sides and four rows. The copies differ in the first state (18, 26, 34, 42), the position, the width and the colour; the 232 pixel side step, the 56 pixel row step and the height of 16 are the same in all four. Each copy also states its first code separately (20, 28, 36, 44), although that is always the first state plus two. A typing slip in one of these numbers would make a field report the wrong code or share a state word with another field, and nothing in the layout of the lines would reveal it. Zusatzspieler_Klick has a milder form of this: five melden calls per row, each repeating its offset from c twice.

I put the differing values into a small static table in each function and keep one Hot_Area call per table. For Allgemein_Klick the table holds the first state, and the code is derived as b.state + 2 + k, so the gap of two is written once for these blocks. For Zusatzspieler_Klick the table index f is the field number, which fits the existing comment that a code is 25 * side + 5 * r + field + 1.

A single helper shared by both tabs is the obvious alternative, but I decide against it. The tabs have different row counts and number their fields differently: the Allgemein states run through one block of eight fields before the next, while the Zusatzspieler codes run through the five fields of a row first. A helper would need parameters for both schemes and would be harder to read than two short tables. I also leave the Hot_Area_Blend loops alone, because they have another height and another call.

The order of polling matters, so I keep it. In Allgemein_Klick a later hit overwrites result, so the block loop must be the outermost, followed by side and then row. In Zusatzspieler_Klick melden keeps the highest code, and the fields still run in ascending order within a row. Every field must also be polled after a hit, because Hot_Area restores the background when the pointer has left; neither loop therefore stops early.

Two examples show that the numbers agree. For the second Allgemein block on the right side in row 2, the present lines use state 32, the rectangle at 400, 284 and code 34. With the table, k is 6, so 26 + 6 gives state 32, the position is again 400, 284, and the code is 26 + 2 + 6 = 34. For the third Zusatzspieler field on the right in row 1, c is 31, and both forms poll s[33] at 400, 172 with width 28 and report 33. A test should pin down these two cases with the left button held, along with the first and last field of each table and a result of -1 when no button is down.

@@ -91,18 +91,21 @@
             if (Hot_Area_Blend(&s[10 + k], 110 + dx, 154 + y, 50, 54, 0, 0, 27) == 1) result = 12 + k;
         }
     }
-    for (int32_t side = 0; side < 2; ++side)
-        for (int32_t r = 0; r < 4; ++r)
-            if (Hot_Area(&s[18 + 4 * side + r], 168 + 232 * side, 154 + 56 * r, 120, 16, 26) == 1) result = 20 + 4 * side + r;
-    for (int32_t side = 0; side < 2; ++side)
-        for (int32_t r = 0; r < 4; ++r)
-            if (Hot_Area(&s[26 + 4 * side + r], 168 + 232 * side, 172 + 56 * r, 120, 16, 25) == 1) result = 28 + 4 * side + r;
-    for (int32_t side = 0; side < 2; ++side)
-        for (int32_t r = 0; r < 4; ++r)
-            if (Hot_Area(&s[34 + 4 * side + r], 242 + 232 * side, 190 + 56 * r, 46, 16, 25) == 1) result = 36 + 4 * side + r;
-    for (int32_t side = 0; side < 2; ++side)
-        for (int32_t r = 0; r < 4; ++r)
-            if (Hot_Area(&s[42 + 4 * side + r], 168 + 232 * side, 190 + 56 * r, 28, 16, 25) == 1) result = 44 + 4 * side + r;
+    // The text fields of a player, each a block of eight states: its first state and its place in
+    // the top row on the left.
+    struct Block {
+        int32_t state, x, y, w, colour;
+    };
+    static const Block bloecke[] = {
+        {18, 168, 154, 120, 26}, {26, 168, 172, 120, 25}, {34, 242, 190, 46, 25}, {42, 168, 190, 28, 25},
+    };
+    for (const Block& b : bloecke)
+        for (int32_t side = 0; side < 2; ++side)
+            for (int32_t r = 0; r < 4; ++r) {
+                const int32_t k = 4 * side + r;
+                if (Hot_Area(&s[b.state + k], b.x + 232 * side, b.y + 56 * r, b.w, 16, b.colour) == 1)
+                    result = b.state + 2 + k;
+            }
     return result;
 }
 
@@ -112,17 +115,22 @@
     auto melden = [&](int32_t code, bool gedrueckt) {
         if (gedrueckt && code > result) result = code;
     };
+    struct Textfeld {
+        int32_t x, y, w, colour;
+    };
+    static const Textfeld textfelder[5] = {
+        {168, 80, 120, 26}, {168, 98, 120, 25}, {168, 116, 28, 25}, {198, 116, 42, 25}, {242, 116, 46, 25},
+    };
     for (int32_t side = 0; side < 2; ++side) {
         const int32_t dx = 232 * side, base = 25 * side;
         for (int32_t r = 0; r < 5; ++r) {
             // A code is 25 * side + 5 * r + field + 1 and also the index into s: right side, row
             // 1, third field gives 33.
             const int32_t y = 56 * r, c = base + 1 + 5 * r;
-            melden(c, Hot_Area(&s[c], 168 + dx, 80 + y, 120, 16, 26) == 1);
-            melden(c + 1, Hot_Area(&s[c + 1], 168 + dx, 98 + y, 120, 16, 25) == 1);
-            melden(c + 2, Hot_Area(&s[c + 2], 168 + dx, 116 + y, 28, 16, 25) == 1);
-            melden(c + 3, Hot_Area(&s[c + 3], 198 + dx, 116 + y, 42, 16, 25) == 1);
-            melden(c + 4, Hot_Area(&s[c + 4], 242 + dx, 116 + y, 46, 16, 25) == 1);
+            for (int32_t f = 0; f < 5; ++f) {
+                const Textfeld& t = textfelder[f];
+                melden(c + f, Hot_Area(&s[c + f], t.x + dx, t.y + y, t.w, 16, t.colour) == 1);
+            }
         }
     }
     for (int32_t side = 0; side < 2; ++side)
